`svg_open` times the first sharp canvas frame and then discards it, so nobody can check that the figures belong to a correct drawing or look at it next to another renderer's output. Add a `--png out.png` option that saves that frame. Saving must not affect the reported times or memory. If the picture cannot be delivered, say so and exit with 1. Runs without the option behave as before.

The bench prints times and memory and then returns 0, and the frame it timed is never kept. A canvas that paints the page wrongly, or paints almost nothing, still gives plausible and probably flattering figures. The header says the tool is run beside `rsvg-convert` rendering the same file, so a picture to compare is a natural need. Today `--png out.png a.svg` is accepted without complaint: neither `--png` nor `out.png` matches a known option, so each is assigned to `path`, and `a.svg` wins because it comes last. With the new branch, `pngPath` becomes `out.png` and `path` becomes `a.svg`.

I save `target`, which is probably the image that the `paint` lambda draws into, rather than grabbing the widget or painting once more. A second paint would give a picture of a later frame than the measured one. The loop calls `paint()` before each new check, so when the check succeeds, the last paint is the one that satisfied it. The saved picture is therefore the frame that ended the timing. It shows the canvas view, so its framing need not match a plain rendering of the file; it is meant for looking at, not for a pixel-exact comparison.

The position of the save matters. `peakMB()` is called inside the last `printf`, so encoding a PNG before that call could raise the reported peak. I therefore write the file after that line, when every figure is already printed. The extra output line, with the path and pixel size, also comes last and appears only when a picture was written, so a plain run prints the same lines as today.

The wait for the sharp frame returns a bool that is currently ignored. `spinUntil` probably returns false when its time limit passes, as its use for opening the file suggests. Without the option I leave that case as it is. With the option, a blurred or unfinished picture would be mistaken for the sharp one, so I keep the result in `sharp`, write nothing when it is false, print a message to stderr and return 1. A failed `save`, for example into a missing folder, also gives a message and 1. In both cases the figures are already printed and remain usable. I pass "PNG" explicitly so that the format does not depend on the file's extension.

On the command line, `--png out.png` without a drawing now leaves `path` empty and gives the usage text with status 2, where today it tries to open `out.png`. A trailing `--png` without a value still falls through to `path`, exactly as `--size` and `--dpr` do. A check should pin down that a run with the option leaves a readable PNG and prints `frame_png` last, that an unwritable destination exits with 1 after the figures, and that a run without the option prints no `frame_png` line.

@@ -3,11 +3,15 @@
 // (through the same bridge the app uses) composes and paints its first sharp frame. One open
 // per process, so the memory figures are the open's own.
 //
-//   svg_open [--size 1920x1080] [--dpr 1] file.svg
+//   svg_open [--size 1920x1080] [--dpr 1] [--png out.png] file.svg
 //
 // Prints the time to the page being shown (read, import and install), to the first canvas
 // frame, and the resident memory: before the open, after the first frame, and the peak.
 // bench/svg-open-pair.sh runs it beside rsvg-convert rendering the same file.
+//
+// With --png the frame that was timed is saved as well, to see what the figures stand for. It is
+// written after the last figure is taken; when it can't be, the figures are still printed and
+// the exit status is 1.
 
 #include "canvas/CanvasRepresentable.h"
 #include "store/DocumentStore.h"
@@ -69,18 +73,21 @@
     QSize size(1920, 1080);
     double dpr = 1;
     QString path;
+    QString pngPath; // where the timed frame is saved; empty: nowhere
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--size" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(u'x');
             size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
         } else if (args[i] == u"--dpr" && i + 1 < args.size()) {
             dpr = args[++i].toDouble();
+        } else if (args[i] == u"--png" && i + 1 < args.size()) {
+            pngPath = args[++i];
         } else {
             path = args[i];
         }
     }
     if (path.isEmpty() || size.isEmpty() || dpr <= 0) {
-        std::fprintf(stderr, "usage: svg_open [--size 1920x1080] [--dpr 1] file.svg\n");
+        std::fprintf(stderr, "usage: svg_open [--size 1920x1080] [--dpr 1] [--png out.png] file.svg\n");
         return 2;
     }
 
@@ -111,7 +118,7 @@
         canvas.paintFrame(painter, canvas.rect());
     };
     paint();
-    spinUntil([&] {
+    const bool sharp = spinUntil([&] {
         // A large page's items are composed apart: sharp once they are in and drawn.
         if (!canvas.composesApart() && canvas.backdropKey == canvas.currentBackdropKey())
             return true;
@@ -132,5 +139,18 @@
     std::printf("resident_shown_mb: %.1f\n", residentShown);
     std::printf("resident_after_mb: %.1f\n", residentAfter);
     std::printf("peak_resident_mb: %.1f\n", peakMB());
+
+    if (pngPath.isEmpty())
+        return 0;
+    // Only now, so that encoding the picture counts in none of the figures above.
+    if (!sharp) {
+        std::fprintf(stderr, "%s not written: the frame did not become sharp\n", qPrintable(pngPath));
+        return 1;
+    }
+    if (!target.save(pngPath, "PNG")) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(pngPath));
+        return 1;
+    }
+    std::printf("frame_png: %s (%dx%d)\n", qPrintable(pngPath), target.width(), target.height());
     return 0;
 }
